The tests for announcing the listener addresses verify the data listener closely but barely look at the slide image listener. A slide image message with a wrong port or address would pass both the address table and the legacy Bluetooth case. The case with unusable address text also does not show that the phone was accepted, and its log check can be met by a line from before the acceptance. Both announcements should be checked in full after an acceptance, including their order and numbers, because a phone relies on both. Production behaviour stays as it is.

PayloadIsCategoryPortAndAddressBytes promises more than it checks. It requires two sent messages, but then looks only at sent[0]: its type, its payload, its size and the information line for the data category. Nothing about sent[1] is examined, so the slide image announcement could have any content. The legacy part of the Bluetooth answer test has a similar gap. There, the first byte of each payload is compared with 0 or 1, and the port and the address bytes behind it are ignored.

A concrete mistake shows why this matters. Suppose the data listener is on port 50100, which is 0xC3B4, the slide image listener is on 50101, which is 0xC3B5, and the address is 10.0.0.7. The messages should carry 00 C3 B4 0A 00 00 07 and 01 C3 B5 0A 00 00 07. If the manager put the data port into the second message, it would send 01 C3 B4 0A 00 00 07. The present table accepts that, because it never reads sent[1], and the legacy check accepts it too, because the first byte is still 1. With the whole payload compared, the third byte differs and both tests fail.

The NotAnAddress case has a different weakness. Its comment says that the phone is accepted all the same, but the branch asserts only that nothing was sent and that the data error line exists. A refused phone would probably leave sent empty as well. Moreover, the fixture's constructor waits until both addresses are settled, and a failed conversion counts as settled, so the start has probably already written the same error line. The log is not cleared before the connect request, so that earlier line can satisfy hasExact even if the acceptance tries nothing.

I therefore clear the log together with the recorded Bluetooth messages, just before the connect request is delivered. The existing comment already says that what follows should be the result of the acceptance alone, and this makes it true for the log as well. For the acceptance itself I ask the manager which device is bound to kCentral and expect kPhone. I do this ahead of the branch, so that it covers the three address cases and not just the one without messages.

For the two listeners I prefer a small table inside the test to a second copy of the assertions. Each entry holds the category byte, the text of the category in log lines and the port. The byte is written as a literal, 0x00 or 0x01, and not cast from SocketConnectionCategory, because the test should notice if the enum were renumbered. The data text also stays a literal, so the exact line checked today is still checked exactly. For slide images I take the text from describe, since it is the function that names a category; the manager probably builds its line with it too, which is the one assumption here about wording.

Another way would be to make the category a second test parameter. That would start a fixture with real listeners twice as often, and each run would still have to know the position of its message among the two. The order is part of what should be pinned down, and a loop over one acceptance shows it directly: sent[0] has to be the data listener and sent[1] the slide image listener.

The payload is now needed in two tests, so I build it in one free function, addressPayload, near the other shared constants. It takes the category byte, the port and the raw address, and puts the high byte of the port first. ConnectionDataTest does not derive from the manager fixture, so a member of ConnectionManagerTest would not be available there. The legacy case calls it with both harness ports and 127.0.0.1, and also checks the type of its second message.

I also check the sequence numbers in the table. The start takes 0 and 1 for its two addresses, so the first acceptance must use 2 and 3. This holds for the cases with a usable address. For NotAnAddress I assert no numbers, because no message goes out and I would only be guessing whether a failed conversion uses one.

For the usable addresses I additionally expect no line that begins with the failure text. Without this, an error logged next to a correct message would go unnoticed. The log is cleared first, so the check covers just this one connect request.

None of the present checks is lost. The payload comparison, the size of 3 plus the address length, the message type and both data log lines remain, and they now apply to the slide image listener as well. Comparing the optional payload with the expected bytes also avoids dereferencing it in the legacy test, so a missing payload becomes an ordinary failure there.

@@ -38,6 +38,14 @@
 // What a phone that is never answered receives first: a refused answer to its own request proves
 // that nothing was sent to it before.
 constexpr std::chrono::milliseconds kAbsenceProbe{20'000};
+
+// The payload that announces a listener: the category byte, the port with its high byte first,
+// then the raw address. That makes 7 bytes for IPv4 and 19 for IPv6.
+Bytes addressPayload(std::uint8_t categoryByte, std::uint16_t port, const Bytes& address) {
+    Bytes payload{categoryByte, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)};
+    payload.insert(payload.end(), address.begin(), address.end());
+    return payload;
+}
 
 // The fixture does its work in its constructor and destructor, so there is no SetUp or TearDown.
 // GoogleTest builds a new object for each test, which therefore begins with a freshly started
@@ -621,8 +629,13 @@
     const auto sent = bluetooth->sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].message.type, MessageType::connectionData);
-    EXPECT_EQ((*sent[0].message.payload)[0], 0);
-    EXPECT_EQ((*sent[1].message.payload)[0], 1);
+    EXPECT_EQ(sent[1].message.type, MessageType::connectionData);
+    // Compared in full, so that each category has to come with the port of its own listener.
+    const Bytes loopback{127, 0, 0, 1};
+    EXPECT_EQ(sent[0].message.payload,
+              addressPayload(0x00, harness.waitForPort(SocketConnectionCategory::data), loopback));
+    EXPECT_EQ(sent[1].message.payload,
+              addressPayload(0x01, harness.waitForPort(SocketConnectionCategory::slideImages), loopback));
     // The addresses go to all accepted centrals, so the one accepted earlier receives them again.
     // A set is used because the order of the centrals does not matter.
     EXPECT_EQ((std::set<Uuid>(sent[1].centrals.begin(), sent[1].centrals.end())),
@@ -772,33 +785,47 @@
     // The constructor waits for both addresses to be settled. That works for the text that is no
     // address as well, because a failed conversion counts as settled.
     ConnectionManagerFixture f(options);
-    const auto port = f.harness.waitForPort(SocketConnectionCategory::data);
+    struct Listener {
+        std::uint8_t categoryByte;  // as the payload carries it
+        std::string name;           // as the log lines give it
+        std::uint16_t port;
+    };
+    // In the order in which an acceptance announces them.
+    const std::vector<Listener> listeners{
+        {0x00, "{ ConnectionCategory: Data }", f.harness.waitForPort(SocketConnectionCategory::data)},
+        {0x01, describe(SocketConnectionCategory::slideImages),
+         f.harness.waitForPort(SocketConnectionCategory::slideImages)}};
     f.pair(kPhone);
     // Drops whatever was recorded so far, so that what follows is the result of the acceptance
     // alone.
     f.bluetooth->clear();
+    f.logs.clear();
     f.deliverBluetooth(Message{1, MessageType::connect, ConnectionManagerFixture::connectPayload(kPhone)},
                        ConnectionId::bluetooth(kCentral));
     const auto sent = f.bluetooth->sent();
-    const auto dataLine =
-        std::string("ConnectionManager: Failed to get socket address for { ConnectionCategory: Data }");
+    const std::string failure = "ConnectionManager: Failed to get socket address for ";
+    EXPECT_EQ(f.boundDevice(ConnectionId::bluetooth(kCentral)), kPhone);
     if (c.addressBytes.empty()) {
         // The phone is accepted all the same; an address that cannot be converted is logged and no
         // message is sent for either category.
         EXPECT_TRUE(sent.empty());
-        EXPECT_TRUE(f.logs.hasExact(AppLogLevel::error, transport(), dataLine));
+        for (const auto& listener : listeners)
+            EXPECT_TRUE(f.logs.hasExact(AppLogLevel::error, transport(), failure + listener.name)) << f.logs.dump();
         return;
     }
-    ASSERT_EQ(sent.size(), 2u);
-    // Category 0, then the port with its high byte first, then the raw address: 7 bytes for IPv4
-    // and 19 for IPv6.
-    Bytes expected{0x00, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)};
-    expected.insert(expected.end(), c.addressBytes.begin(), c.addressBytes.end());
-    EXPECT_EQ(sent[0].message.type, MessageType::connectionData);
-    EXPECT_EQ(sent[0].message.payload, expected);
-    EXPECT_EQ(sent[0].message.payloadSize(), 3 + c.addressBytes.size());
-    EXPECT_TRUE(f.logs.hasExact(AppLogLevel::information, transport(),
-                                "ConnectionManager: Sending socket address for { ConnectionCategory: Data }"));
+    EXPECT_TRUE(f.logs.withPrefix(AppLogLevel::error, transport(), failure).empty());
+    ASSERT_EQ(sent.size(), listeners.size());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(listeners[i].name);
+        const auto& message = sent[i].message;
+        // The start used 0 and 1 for its own two addresses.
+        EXPECT_EQ(message.sequenceNumber, 2 + i);
+        EXPECT_EQ(message.type, MessageType::connectionData);
+        EXPECT_EQ(message.payload, addressPayload(listeners[i].categoryByte, listeners[i].port, c.addressBytes));
+        EXPECT_EQ(message.payloadSize(), 3 + c.addressBytes.size());
+        EXPECT_TRUE(f.logs.hasExact(AppLogLevel::information, transport(),
+                                    "ConnectionManager: Sending socket address for " + listeners[i].name));
+    }
 }
 
 // The IPv6 text is expanded to its full 16 bytes: 0xFD, fourteen zeros and 7.
